Several ad manager start-up tests claim more than they check. The connection test never lets time pass after the connection returns or after the first show. The test of an unanswered start-up stops at the second request without seeing it succeed. The test for shows during start-up omits the rectangle. The destroyed-manager test never confirms that work is still pending, and the test-unit test dereferences a null load record when a format never loads. Make these tests verify what they describe and fail cleanly, so that start-up regressions cannot slip through. Keep the existing checks' strictness.

These tests share one fault: their comments and structure promise an outcome, but the assertions stop short of it or rest on an assumption that nothing confirms. The ad manager itself does not need to change. I want the tests to observe the things they already talk about, using the simulator's record and the manager's public state.

The test-unit test reads `sim().LastLoad(...)->id` for the banner, app-open, interstitial and rectangle formats. `LastLoad` returns `nullptr` when a format has no load. If the start-up ever stopped before the rectangle, the present expression would dereference a null pointer, which is undefined behaviour and would probably bring down the whole test binary. The regression would then look like a crash, with no hint of which format is missing.

I put those four expectations into a table of format and id, and assert that the pointer is not null before reading it. With a missing rectangle load, the new loop fails with the trace `rectangle` and a clear null check. With a correct start-up, it compares the same four ids as today, including `test/banner` for the rectangle. Four separate pointer checks would also work, but a table keeps each format beside its expected id and avoids repeating the guard. `ASSERT_NE` stops at the first missing format, which I accept because a broken start-up makes the rest of that test meaningless.

The connection test loops over carrier data and local network and checks `CheckDeviceInternet()`, then immediately calls `ShowInterStitial()`. No frame runs between the connection returning and the show. A start-up triggered by the connection itself would therefore go unnoticed, or be mistaken for the one that the show starts. Running one second for each kind of connection and checking that there is still no primary request, no load and no secondary start-up closes that hole. The later expectation of exactly one primary request then really belongs to the show.

The same test ends while the answer is still on its way. At that moment `shows` is empty simply because no time has passed, so a manager that remembered the request and showed the interstitial after loading it would pass. I let the full start-up run for `kStartUpSeconds` and then check that the service has initialised from one request and that the interstitial has loaded once. Only after that does it mean something that neither the primary nor the secondary interstitial has been shown. I count those two formats instead of requiring the whole show record to be empty, because the claim concerns the interstitial request and not how the simulator records banners.

In the test with shows during the start-up, the comment says that the loading routine makes one banner, app-open, interstitial and rectangle load. The assertions cover the first three and skip the rectangle, so a routine that loaded the rectangle twice, or not at all, would pass. The missing count belongs beside the others. I also read the primary request count again at that point, because a held-back show could still cause a second request after the earlier check.

The test of a start-up without an answer proves that a second request goes out after about 3.1 seconds, but it ends there. The service is still set to never answer, so the test cannot tell whether a retry is able to recover. That recovery is the reason for retrying at all. A manager that raised `primaryInitCalls` to 2 and then ignored the answer would pass today.

The simulator applies the settings in force when a call is made, so switching `init` to `SimulatedInit::Ok` just before the last `ShowBanner()` affects only that second request. Right after the call, the count is 2 and `AdsInit` is still false. After `kStartUpSeconds` more, `AdsInit` must be true, the count must still be 2, and there must be one banner load and one secondary start-up. Changing the setting any earlier would blur which request is answered, so I keep it next to the show that makes the request.

The test with a destroyed manager waits until `AdsInit` is true or a secondary start-up is recorded. Its comment says that the banner load is under way in the `Ok` pass, but `AdsInit` only says that the primary service has answered. If the first load were ever moved to a later frame, the manager would be destroyed with no load pending, and the check that no ad is left behind would pass for the wrong reason. Waiting for a recorded load instead ties the condition to the work that matters.

I also confirm the state just before destruction. In the `Ok` pass there must be exactly one load, it must be the banner, and no format may hold an ad yet. In the `NoStatus` pass there must be one secondary start-up and the service must not be initialised yet. Simulated answers never arrive before the next frame, so both states hold when `RunUntil` returns. Each pass then starts its destruction with something genuinely unfinished.

After the destruction, the present code compares only the number of log lines over three seconds, followed by the check for leftover ads. A loading routine that kept going without logging would escape the log comparison, and its loads might still be in progress or already freed. I record the load count next to the log count and require it to stay the same. Three seconds is longer than the one-second spacing between formats, so a surviving routine would have time to ask for another one.

Longer simulated runs cost only extra frames, since the fixture steps time by hand with no real waiting. I do not tighten any timing tolerance, and every new wait is either one second or the fixture's own start-up span. What should be pinned down is the order of observation: confirm that work is pending before destroying its owner, let time pass before claiming that nothing happens, and check that a retry ends in a working service.

@@ -80,10 +80,21 @@
   // their units.
   AdsAdmob& ads = AddManager([](AdsAdmob& a) { a.TestMode = true; });
   Run(kStartUpSeconds);
-  EXPECT_EQ(sim().LastLoad(SimulatedFormat::Banner)->id, "test/banner");
-  EXPECT_EQ(sim().LastLoad(SimulatedFormat::AppOpen)->id, "test/app-open");
-  EXPECT_EQ(sim().LastLoad(SimulatedFormat::Interstitial)->id, "test/interstitial");
-  EXPECT_EQ(sim().LastLoad(SimulatedFormat::Rectangle)->id, "test/banner");
+  const struct {
+    SimulatedFormat format;
+    const char* id;
+  } cases[] = {{SimulatedFormat::Banner, "test/banner"},
+               {SimulatedFormat::AppOpen, "test/app-open"},
+               {SimulatedFormat::Interstitial, "test/interstitial"},
+               {SimulatedFormat::Rectangle, "test/banner"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.format));
+    // LastLoad gives nullptr for a format that was never loaded; that has to fail the test, not
+    // crash it.
+    const SimulatedAdCall* load = sim().LastLoad(c.format);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->id, c.id);
+  }
   ads.ShowRewardedAd();
   // Loads of this format begin only after a show, so the test makes sure one happened before it
   // reads the last load.
@@ -111,12 +122,28 @@
        {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::ReachableViaLocalAreaNetwork}) {
     engine().device().SetInternetReachability(r);
     EXPECT_TRUE(ads.CheckDeviceInternet());
+    // Time has to pass before the show below, or a start-up begun by the connection itself would
+    // go unnoticed.
+    Run(1);
+    EXPECT_EQ(sim().record.primaryInitCalls, 0);
+    EXPECT_TRUE(sim().record.loads.empty());
+    EXPECT_TRUE(sim().record.secondaryInits.empty());
   }
   ads.ShowInterStitial();
   EXPECT_EQ(sim().record.primaryInitCalls, 1);
   EXPECT_FALSE(ads.AdsInit);  // the answer comes later
   EXPECT_TRUE(sim().record.shows.empty());
   EXPECT_TRUE(sim().record.loads.empty());
+
+  // The start-up runs to its end and the interstitial arrives, yet the show that began it all is
+  // not carried out by either service.
+  Run(kStartUpSeconds);
+  EXPECT_TRUE(ads.AdsInit);
+  EXPECT_EQ(sim().record.primaryInitCalls, 1);
+  EXPECT_EQ(sim().LoadCount(SimulatedFormat::Interstitial), 1);
+  EXPECT_TRUE(ads.InterstitialLoaded);
+  EXPECT_EQ(sim().ShowCount(SimulatedFormat::Interstitial), 0);
+  EXPECT_EQ(sim().ShowCount(SimulatedFormat::SecondaryInterstitial), 0);
 }
 
 TEST_F(AdsTest, ShowsAskedForDuringTheStartUpDoNotStartItAgain) {
@@ -136,6 +163,9 @@
   EXPECT_EQ(sim().LoadCount(SimulatedFormat::Banner), 1);
   EXPECT_EQ(sim().LoadCount(SimulatedFormat::AppOpen), 1);
   EXPECT_EQ(sim().LoadCount(SimulatedFormat::Interstitial), 1);
+  EXPECT_EQ(sim().LoadCount(SimulatedFormat::Rectangle), 1);
+  // Read again after the answer: a show held back until then could still have asked twice.
+  EXPECT_EQ(sim().record.primaryInitCalls, 1);
   EXPECT_EQ(sim().record.secondaryInits.size(), 1u);
 }
 
@@ -153,8 +183,17 @@
   // Brings the wait to about 3.1 s, just past the limit; the show before it came at about 2.5 s
   // and was held back.
   Run(0.6);
+  // A call takes the settings in force when it is made, so only this second request is answered.
+  sim().settings.init = SimulatedInit::Ok;
   ads.ShowBanner();
   EXPECT_EQ(sim().record.primaryInitCalls, 2);
+  EXPECT_FALSE(ads.AdsInit);
+  // The answer to the second request carries the start-up through to the secondary service.
+  Run(kStartUpSeconds);
+  EXPECT_TRUE(ads.AdsInit);
+  EXPECT_EQ(sim().record.primaryInitCalls, 2);
+  EXPECT_EQ(sim().LoadCount(SimulatedFormat::Banner), 1);
+  EXPECT_EQ(sim().record.secondaryInits.size(), 1u);
 }
 
 // An answer without status ends the request, unlike no answer at all, so the next show may ask
@@ -224,15 +263,29 @@
     AdsAdmob& ads = AddManager();
     // Stops the Ok pass with the banner load under way and the NoStatus pass with the secondary
     // start-up under way, so an answer is still due when the manager is destroyed.
-    ASSERT_TRUE(RunUntil([&] { return ads.AdsInit || !sim().record.secondaryInits.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !sim().record.loads.empty() || !sim().record.secondaryInits.empty(); }));
+    // Confirms that the work has begun and is unfinished; otherwise the checks after the
+    // destruction would hold without testing anything.
+    if (init == SimulatedInit::Ok) {
+      ASSERT_EQ(sim().record.loads.size(), 1u);
+      EXPECT_EQ(sim().record.loads[0].format, SimulatedFormat::Banner);
+      EXPECT_TRUE(sim().LoadedFormats().empty());
+    } else {
+      ASSERT_EQ(sim().record.secondaryInits.size(), 1u);
+      EXPECT_FALSE(services().secondary().IsInitialized());
+    }
     engine().Destroy(&ads.gameObject());
     Step();
     EXPECT_FALSE(AdsAdmob::Instance);
     // Counted after the destruction, so a late callback that wrote to the log would show up as an
     // extra line.
     const std::size_t lines = engine().log().lines().size();
+    const std::size_t loads = sim().record.loads.size();
     Run(3);
     EXPECT_EQ(engine().log().lines().size(), lines);
+    // Three seconds are enough for a loading routine that outlived its manager to ask for the
+    // next format.
+    EXPECT_EQ(sim().record.loads.size(), loads);
     // The load that was under way leaves no ad behind once its manager is gone.
     EXPECT_TRUE(sim().LoadedFormats().empty());
   }
